The outward-normals check in the mesh shape tests is too weak. It reads only the first sub-mesh, passes if it finds no usable triangle, and reports a count of corners as if it were faces. It also never runs on meshes joined with Append, so a mirrored part whose normals still point the old way goes unnoticed. Make the check cover all sub-meshes, fail when it compared nothing, and apply to appended, mirrored and doubly mirrored parts. A shape without normals or texture coordinates should not stop the remaining shapes from being checked.

NormalsPointOutwards walks the triangles of each shared shape and counts the corners whose vertex normal has a negative dot product with the face normal. The idea is sound, but the code takes its indices from `mesh.GetTriangles(0)`. Triangles in any later sub-mesh are never compared. That is probably harmless for the shared shapes, which look like single-part meshes, but it makes the loop unusable as it stands for a mesh built from several parts.

The test can also pass without having compared anything. Triangles whose cross product is shorter than 1e-9 are skipped, and `faces` counts the ones that remain, yet `faces` only appears in the failure message. If the first sub-mesh were empty, or every triangle in it fell below the threshold, `against` would stay 0 and the expectation would hold. The message is misleading as well: `against` goes up once per corner, so a single bad face can read as 3 "of 1 faces".

The more serious gap is in the Append test. The mirrored box is checked for volume and closure, and both depend on positions and winding, not on stored normals. Append has two separate jobs for a mirrored part: turn the triangles back and transform the normals. Only the first is tested, although a mistake in the second would light the part wrongly while its geometry still measured correctly.

The box of size 1 by 2 by 3, mirrored in x, shows this with numbers. Take the side that starts at x = -0.5 with normal (-1, 0, 0). After the mirror it lies at x = 0.5 and must face (1, 0, 0). If Append copied the normals unchanged, the volume would still be 6.0 and the surface would still be closed, so the present expectations pass. In the new check, a triangle that covers half of that 2 by 3 side has a cross product of (6, 0, 0), and its dot product with the stale normal is -6. All three of its corners are counted and the test fails. With correctly mirrored normals the dot product is 6 and nothing is counted.

I therefore move the comparison into a helper, `ExpectNormalsOutwards`, which takes any mesh. Copying the loop into the Append test would be the other route, but then the threshold and the counting rule would live in two places and could drift apart. The helper reads `mesh.triangles()`, which returns the indices of all sub-meshes in order, so it needs no loop over sub-meshes. For the box with the stem appended at sub-mesh 1, `GetTriangles(0)` would give only the box, whereas the helper compares the stem too.

The helper first asserts that there are as many normals as vertices, because it indexes the normals with vertex indices. Today a shape without normals would make the loop read past the end of an empty vector. A fatal assertion inside a void helper returns from the helper only, so the loop over the shared shapes moves on to the next one. I want the same behaviour in the closure test, where `ASSERT_TRUE` on `hasNormals()` and `hasUV()` leaves the whole test at the first failing shape. Nothing after those two lines in the loop body relies on them, so `EXPECT_TRUE` is enough: the test still fails, and it reports every shape that has the problem.

After the loop, the helper expects `faces` to be above zero, and the failure message gives `3 * faces` as the number of corners compared. I keep the rule for each corner as it is. A dot product below zero counts against the mesh, and a normal at a right angle to the face still passes. Demanding a strictly positive value would be a new promise about every smooth shape, and the header does not make it. The 1e-9 threshold also stays, because the direction of a triangle with almost no area is not reliable.

One more case belongs beside the single mirror. A scale of -1 on both x and y is half a turn about z, so the winding is already right and must not be reversed. Code that looked for any negative scale factor, and not at the sign of the determinant, would handle the single mirror correctly and turn this box inside out, giving a volume of -6. I add that box and expect a volume of 6.0, a closed surface and outward normals.

All of this follows from what the mesh code already promises. Shapes come wound counter-clockwise seen from outside and with normals, and Append applies the given transform to the source. I have not read the body of Append, so its handling of normals under a mirror still has to be confirmed by running the test. If the new check fails there, it has found a real fault in Append, and the expectation should not be relaxed.

The change stays inside the tests, and no existing expectation is dropped. The shared shapes go through the same comparison as before, with the extra conditions on top. The mirrored box keeps its volume and closure checks, because wrong winding and wrong normals are different faults and each should fail under its own message.

@@ -17,6 +17,29 @@
 namespace engine {
 namespace {
 
+// Compares the normal at each triangle corner with the direction the triangle faces. Takes in all
+// sub-meshes, since Append can put a part in a later one, and fails if there was nothing to compare.
+void ExpectNormalsOutwards(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  ASSERT_EQ(n.size(), v.size());
+  const auto t = mesh.triangles();
+  size_t against = 0, faces = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    glm::vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    // The cross product is twice the triangle's area in length. A triangle with almost no area
+    // has no reliable direction, so it is left out.
+    if (glm::length(f) < 1e-9f) continue;
+    ++faces;
+    // Corners are counted, not faces, so one bad face can add up to three. A normal at a right
+    // angle to the face still passes.
+    for (int k = 0; k < 3; ++k)
+      if (glm::dot(f, n[t[i + k]]) < 0.0f) ++against;
+  }
+  EXPECT_GT(faces, 0u) << "no triangle was large enough to compare";
+  EXPECT_EQ(against, 0u) << "of " << 3 * faces << " corners";
+}
+
 TEST(MeshShapesTest, EveryShapeIsClosedConsistentAndValid) {
   for (const auto& [name, mesh] : testing::ClosedShapes()) {
     SCOPED_TRACE(name);
@@ -27,8 +50,8 @@
     // The volume is signed by the winding, so a closed mesh with all its triangles reversed would
     // pass the closure check and fail here.
     EXPECT_GT(MeshAnalysis::Volume(mesh), 0.0) << "wound inside out";
-    ASSERT_TRUE(mesh.hasNormals());
-    ASSERT_TRUE(mesh.hasUV());
+    EXPECT_TRUE(mesh.hasNormals());
+    EXPECT_TRUE(mesh.hasUV());
   }
 }
 
@@ -37,22 +60,7 @@
 TEST(MeshShapesTest, NormalsPointOutwards) {
   for (const auto& [name, mesh] : testing::ClosedShapes()) {
     SCOPED_TRACE(name);
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& t = mesh.GetTriangles(0);
-    size_t against = 0, faces = 0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      glm::vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      // The cross product is twice the triangle's area in length. A triangle with almost no area
-      // has no reliable direction, so it is left out.
-      if (glm::length(f) < 1e-9f) continue;
-      ++faces;
-      // Corners are counted, not faces, so one bad face can add up to three. A normal at a right
-      // angle to the face still passes.
-      for (int k = 0; k < 3; ++k)
-        if (glm::dot(f, n[t[i + k]]) < 0.0f) ++against;
-    }
-    EXPECT_EQ(against, 0u) << "of " << faces << " faces";
+    ExpectNormalsOutwards(mesh);
   }
 }
 
@@ -122,6 +130,8 @@
   EXPECT_EQ(item.Validate(), "");
   // The stem is 0.5 tall and centred on y = 2, so its top is at 2 + 0.25.
   EXPECT_NEAR(item.bounds().max().y, 2.25f, 1e-5f);
+  // The box is in sub-mesh 0 and the stem in sub-mesh 1; both are compared.
+  ExpectNormalsOutwards(item);
 
   Mesh mirrored;
   // A scale of -1 on one axis reverses the winding of each triangle. Append has to turn them back,
@@ -129,6 +139,16 @@
   MeshShapes::Append(mirrored, MeshShapes::Box({1, 2, 3}), glm::scale(glm::mat4(1), {-1, 1, 1}));
   EXPECT_NEAR(MeshAnalysis::Volume(mirrored), 6.0, 1e-5) << "a mirror must not turn the part inside out";
   EXPECT_TRUE(MeshAnalysis::CheckClosed(mirrored).closed());
+  // Volume and closure depend on positions and winding only, so normals that were not mirrored
+  // along with the box would show up nowhere else.
+  ExpectNormalsOutwards(mirrored);
+
+  Mesh turned;
+  // Mirroring two axes is half a turn about the third, so here the winding has to stay as it is.
+  MeshShapes::Append(turned, MeshShapes::Box({1, 2, 3}), glm::scale(glm::mat4(1), {-1, -1, 1}));
+  EXPECT_NEAR(MeshAnalysis::Volume(turned), 6.0, 1e-5) << "two mirrors cancel out";
+  EXPECT_TRUE(MeshAnalysis::CheckClosed(turned).closed());
+  ExpectNormalsOutwards(turned);
 }
 
 }  // namespace
